AtomicFileBatch promises that every file it saves follows the same rules as a single save, but the tests of the old reader, the half-way failure and symbolic links only ever use saveFileAtomically. Nothing checks what a commit leaves when one of its files cannot be put in place. The folder listing also misses hidden entries and never looks into subfolders, so a leftover temporary file could go unnoticed there. Please hold batches to those rules, cover the failed commit and refused targets, and make leftovers visible, without weakening any existing check.

The contract in platform/AtomicFile.h is explicit: the rules of saveFileAtomically hold for every file in an AtomicFileBatch. The tests do not follow that sentence. AReaderOfTheOldFileKeepsTheOldBytes, ASaveThatFailsHalfWayLeavesTheOldFileWhole and WritesThroughASymbolicLink all call saveFileAtomically directly. A batch that rewrote the old file in place, or that replaced a link instead of its target, would pass all three, because none of them creates a batch.

The two may well share their code, and then the gap is harmless today. That is an implementation detail, though, and probably one that somebody will want to change for the sake of the shared flush to disk. The tests should hold the public promise for both entry points, so that a divergence shows up as a failure and not as a damaged file.

The second weakness is in files(). Its comment says that it lists every entry but . and .., yet its filter is AllEntries, NoDotAndDotDot and System. QDir leaves out names that start with a dot unless QDir::Hidden is given. Suppose a failed save left .a.json.tmp beside a.json. The present filter returns just a.json, and the comparison with that one name succeeds. With Hidden added, the list holds both names and the comparison fails, as it should.

There is a related blind spot: files() only looks at the top of the temporary folder. A temporary file is written beside its target, so for sub/b.rtf it lies in sub, and for a link that leads to real/a.json it lies in real. The current checks would report sub and nothing about what is inside it. I therefore let files() take the name of a folder, with "." as the default, so that the existing calls keep their meaning and still read well.

To run the three tests through both entry points, I prefer a value-parameterised fixture to a loop over the two ways inside each test. The symbolic link test decides this. Its "dangling" case needs real/new.json to be absent, and ::symlink fails if the link already exists, so a second pass in the same folder would first have to clean up. A parameterised test gets a fresh fixture, and with it a fresh temporary folder, for each way.

The fixture derives from AtomicFileTest and has one member, save(), which forwards to the function in the parameter. For the batch that function is a small helper that adds one file and commits at once. The whole save then has the same signature and the same moment of completion as saveFileAtomically, and the test bodies need only the shorter call. The parameters carry names, so a failing run says whether the single save or the batch broke the rule.

In the half-way test, the two cases keep their values: a limit of 64 KiB against 256 KiB of data, and a limit of 64 bytes against 500 bytes. Today each case runs once, through saveFileAtomically. Afterwards each also runs through a batch, which must throw Error, leave the 1000 'o' bytes in a.json and leave a.json as the only entry. I do not ask whether add or commit throws there, since the test is about what remains once the save has failed.

The link test gains two listings after its loop. The top folder must hold chain, dangling, real and relative, and real must hold a.json and new.json. The second listing is the more useful one, because real is where the temporary files of all three saves belong. The existing checks on the link and on the bytes stay as they are.

The present batch test does three jobs in one body: it checks permissions, then the commit, then a batch that is given up. It has to remove private.rtf so that the later listing comes out right, and its last part relies on "new a" from the part before. I split it along those lines. The permission checks keep their code under a name of their own, and the commit test starts by writing a.rtf itself, so the removal is no longer needed.

The test of the batch given up becomes stronger through the split. It writes old contents to a.rtf and sub/b.rtf, adds new bytes for both, checks that size() is 2, and then tries to add folder.rtf, which must still be refused at once. After the block both files must hold their old bytes. The top listing is the same three names as before, and the listing of sub must show only b.rtf. Creating sub beforehand matters, because the header does not say whether a folder made for an abandoned file stays.

The failed commit is the largest untested promise. The header says that files before the failing one are in place and files after it are not, and that the Error names the file. I need a failure in the middle that is reliable even for a privileged user, so permissions are no help. Instead I add a.rtf, b.rtf and c.rtf, then remove b.rtf and make a folder of that name. A regular file cannot be renamed over a folder, whoever runs the test.

With "old" in all three files and "new" added for each, the expected outcome is concrete. The message contains the path of b.rtf, a.rtf reads "new", b.rtf is still a folder, and c.rtf reads "old". Once the batch is gone, the folder holds exactly those three names. Hidden matters here, since the temporary files of b.rtf and c.rtf are the likeliest leftovers. I check that the path is contained in the message and not the full text, because the header promises only that the file is named.

Refusal by a batch is tested today with a single folder. I add a test with a pipe, a folder, a link to the pipe and a link in a loop, and each must make add throw Error. Each name gets a batch of its own, because the header does not say what a batch is good for after a failed add. Afterwards the name must still not be a regular file, and the listing must equal the one taken before.

I leave a few things alone on purpose. I do not assert that a single save preserves permissions, since the header does not state it, and I do not assert that a batch stays usable after an error. The new checks rest on the header's wording or on checks that already exist. The parameterised macros come from GoogleTest, which the file already includes, and INSTANTIATE_TEST_SUITE_P needs release 1.10 or later, so the version in use still has to be checked.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 using namespace tarvik;
+using tarvik::test::errorOf;
 using tarvik::test::FileSizeLimit;
 using tarvik::test::readFile;
 using tarvik::test::writeFile;
@@ -31,29 +32,59 @@
 
 class AtomicFileTest : public tarvik::test::TemporaryFolderTest {
 protected:
-    // Lists every entry but . and .., with System so that pipes and device nodes are counted too.
-    QStringList files() const {
-        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    // Lists every entry of the folder but . and .., with System so that pipes and device nodes are
+    // counted too, and with Hidden so that a temporary file whose name starts with a dot is.
+    QStringList files(const char* folder = ".") const {
+        return QDir(path(folder))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
     }
 };
 
+// Saves one file through a batch of its own.
+void saveInABatch(const QString& target, const QByteArray& bytes) {
+    AtomicFileBatch batch;
+    batch.add(target, bytes);
+    batch.commit();
+}
+
+struct Way {
+    const char* name;
+    void (*save)(const QString& target, const QByteArray& bytes);
+};
+
+// The rules of a single save hold for a batch too. A test of such a rule runs once for each way,
+// every time in a fresh folder.
+class EitherWayTest : public AtomicFileTest, public ::testing::WithParamInterface<Way> {
+protected:
+    void save(const QString& target, const QByteArray& bytes) const {
+        GetParam().save(target, bytes);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWayTest,
+                         ::testing::Values(Way{"SingleSave", saveFileAtomically},
+                                           Way{"Batch", saveInABatch}),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The reader was opened before the save and still reads the old bytes afterwards. So the save must
 // not rewrite the file the reader holds open; the new bytes reach the name some other way.
-TEST_F(AtomicFileTest, AReaderOfTheOldFileKeepsTheOldBytes) {
+TEST_P(EitherWayTest, AReaderOfTheOldFileKeepsTheOldBytes) {
     writeFile(path("a.json"), "old content");
     QFile reader(path("a.json"));
     ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
 
-    saveFileAtomically(path("a.json"), "new");
+    save(path("a.json"), "new");
 
     EXPECT_EQ(reader.readAll(), QByteArray("old content"));
     EXPECT_EQ(readFile(path("a.json")), QByteArray("new"));
     EXPECT_EQ(files(), QStringList{QStringLiteral("a.json")});
 }
 
-TEST_F(AtomicFileTest, ASaveThatFailsHalfWayLeavesTheOldFileWhole) {
+TEST_P(EitherWayTest, ASaveThatFailsHalfWayLeavesTheOldFileWhole) {
     const QByteArray old(1000, 'o');
     writeFile(path("a.json"), old);
     // room is the size cap FileSizeLimit imposes while it lives, and size is what the save tries
@@ -72,7 +103,7 @@
             // The limit lives only in this block, so it is lifted before the file is read back and
             // before the next case.
             FileSizeLimit limit(c.room);
-            EXPECT_THROW(saveFileAtomically(path("a.json"), QByteArray(c.size, 'n')), Error);
+            EXPECT_THROW(save(path("a.json"), QByteArray(c.size, 'n')), Error);
         }
         // After each failed save the file still holds all 1000 'o' bytes, and nothing else is left
         // in the folder.
@@ -127,7 +158,7 @@
     EXPECT_TRUE(QFileInfo(path("loop-a")).isSymLink() && QFileInfo(path("loop-b")).isSymLink());
 }
 
-TEST_F(AtomicFileTest, WritesThroughASymbolicLink) {
+TEST_P(EitherWayTest, WritesThroughASymbolicLink) {
     ASSERT_TRUE(QDir().mkdir(path("real")));
     writeFile(path("real/a.json"), "old");
     const struct {
@@ -145,7 +176,7 @@
         // link is made with this call and not from an absolute path.
         ASSERT_EQ(::symlink(c.pointsTo, path(c.link).toLocal8Bit().constData()), 0);
         QByteArray bytes = QByteArray("through ") + c.link;
-        saveFileAtomically(path(c.link), bytes);
+        save(path(c.link), bytes);
         EXPECT_TRUE(QFileInfo(path(c.link)).isSymLink());
         // The link stays a link with its stored target: for "chain" that is the path of
         // "relative", although the bytes land in real/a.json. For "dangling", real/new.json is
@@ -154,10 +185,13 @@
                   QFileInfo(path(c.pointsTo)).absoluteFilePath());
         EXPECT_EQ(readFile(path(c.target)), bytes);
     }
-}
-
-TEST_F(AtomicFileTest, ABatchPutsItsFilesInPlaceOnlyWhenCommitted) {
-    writeFile(path("a.rtf"), "old a");
+    // Nothing is left over, neither beside the links nor beside the files they lead to.
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("chain"), QStringLiteral("dangling"),
+                                    QStringLiteral("real"), QStringLiteral("relative")}));
+    EXPECT_EQ(files("real"), (QStringList{QStringLiteral("a.json"), QStringLiteral("new.json")}));
+}
+
+TEST_F(AtomicFileTest, ABatchKeepsThePermissionsOfAReplacedFile) {
     writeFile(path("private.rtf"), "old");
     // Owner read and write only; no group or other bits.
     QFile::setPermissions(path("private.rtf"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -174,8 +208,10 @@
         QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
     EXPECT_EQ(QFileInfo(path("private.rtf")).permissions() & ~ofTheCallingUser,
               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // Removed so that the later listing holds only the files of the next batch.
-    QFile::remove(path("private.rtf"));
+}
+
+TEST_F(AtomicFileTest, ABatchPutsItsFilesInPlaceOnlyWhenCommitted) {
+    writeFile(path("a.rtf"), "old a");
     {
         AtomicFileBatch batch;
         batch.add(path("a.rtf"), "new a");
@@ -192,21 +228,70 @@
     EXPECT_EQ(readFile(path("a.rtf")), "new a");
     EXPECT_EQ(readFile(path("sub/b.rtf")), "new b");
     EXPECT_EQ(files(), (QStringList{QStringLiteral("a.rtf"), QStringLiteral("sub")}));
+    EXPECT_EQ(files("sub"), QStringList{QStringLiteral("b.rtf")});
     EXPECT_EQ(QFileInfo(path("sub/b.rtf")).permissions() & QFileDevice::ReadOther,
               QFileDevice::ReadOther); // an ordinary file, not a private temporary one
-
-    // A batch given up leaves the old files and no temporary ones.
-    {
-        AtomicFileBatch batch;
-        batch.add(path("a.rtf"), "lost");
-        // What is not a regular file is refused, as a single save refuses it.
-        QDir().mkpath(path("folder.rtf"));
+}
+
+TEST_F(AtomicFileTest, ABatchGivenUpLeavesTheOldFilesAndNoTemporaryOnes) {
+    ASSERT_TRUE(QDir().mkdir(path("sub")));
+    ASSERT_TRUE(QDir().mkdir(path("folder.rtf")));
+    writeFile(path("a.rtf"), "old a");
+    writeFile(path("sub/b.rtf"), "old b");
+    {
+        AtomicFileBatch batch;
+        batch.add(path("a.rtf"), "lost a");
+        batch.add(path("sub/b.rtf"), "lost b");
+        EXPECT_EQ(batch.size(), 2);
         // add checks the target at once and throws now, not at commit.
         EXPECT_THROW(batch.add(path("folder.rtf"), "x"), Error);
     }
-    // The block ended without a commit, so "lost" never reached a.rtf, and no extra entry appears
-    // beside folder.rtf.
-    EXPECT_EQ(readFile(path("a.rtf")), "new a");
+    // The block ended without a commit, so the lost bytes never reached their files, and no extra
+    // entry appears beside either of them.
+    EXPECT_EQ(readFile(path("a.rtf")), "old a");
+    EXPECT_EQ(readFile(path("sub/b.rtf")), "old b");
     EXPECT_EQ(files(), (QStringList{QStringLiteral("a.rtf"), QStringLiteral("folder.rtf"),
                                     QStringLiteral("sub")}));
-}
+    EXPECT_EQ(files("sub"), QStringList{QStringLiteral("b.rtf")});
+}
+
+TEST_F(AtomicFileTest, ABatchRefusesWhatIsNotARegularFileWhenItIsAdded) {
+    ASSERT_EQ(::mkfifo(path("pipe").toLocal8Bit().constData(), 0600), 0);
+    ASSERT_TRUE(QDir().mkdir(path("folder")));
+    ASSERT_TRUE(QFile::link(path("pipe"), path("to-pipe")));
+    ASSERT_TRUE(QFile::link(path("loop-b"), path("loop-a")));
+    ASSERT_TRUE(QFile::link(path("loop-a"), path("loop-b")));
+    const QStringList before = files();
+    for (const char* name : {"pipe", "folder", "to-pipe", "loop-a"}) {
+        SCOPED_TRACE(name);
+        AtomicFileBatch batch;
+        EXPECT_THROW(batch.add(path(name), "new"), Error);
+        EXPECT_FALSE(QFileInfo(path(name)).isFile());
+    }
+    EXPECT_EQ(files(), before);
+}
+
+// The files before the one that fails are in place, those after it are not.
+TEST_F(AtomicFileTest, ACommitThatFailsStopsAtTheFileItNames) {
+    const char* const names[] = {"a.rtf", "b.rtf", "c.rtf"};
+    for (const char* name : names) {
+        writeFile(path(name), "old");
+    }
+    {
+        AtomicFileBatch batch;
+        for (const char* name : names) {
+            batch.add(path(name), "new");
+        }
+        // b.rtf becomes a folder after it was added. No file can be renamed over a folder, not
+        // even by a privileged user.
+        ASSERT_TRUE(QFile::remove(path("b.rtf")));
+        ASSERT_TRUE(QDir().mkdir(path("b.rtf")));
+        EXPECT_TRUE(errorOf([&] { batch.commit(); }).contains(path("b.rtf")));
+    }
+    EXPECT_EQ(readFile(path("a.rtf")), "new");
+    EXPECT_TRUE(QFileInfo(path("b.rtf")).isDir());
+    EXPECT_EQ(readFile(path("c.rtf")), "old");
+    // The temporary files of b.rtf and c.rtf are gone with the batch.
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("a.rtf"), QStringLiteral("b.rtf"),
+                                    QStringLiteral("c.rtf")}));
+}
